ExportTable cannot write tab-separated text. A path ending in .tsv gets an .xlsx workbook stored under that name, and programs that expect tab-separated text cannot read it. A path ending in .tsv, in any letter case, should give a text file with the same rows and columns as the CSV export, but with tabs between the fields. The flavour and lead-column choices should apply to it as they do to CSV. A value that contains a tab must stay in one field. CSV files must stay byte for byte as they are, and other endings must still give a workbook.

ExportTable picks the format from a lower-cased copy of the path and asks one question: does it end in .csv? If it does, the call goes to ExportTableToCsv. Anything else falls through to TXlsxExportSink. A path such as report.tsv therefore fails the test and gets a workbook. The user has named a text format and receives a binary file with a misleading name, and there is no error to say so.

The need is modest, because nearly everything that tab-separated output requires already exists. The CSV path already builds the header line, converts each cell from GBK to UTF-8, honours the flavour and the lead columns, and writes through ReplaceFile. Two things tie it to commas: CsvLine appends a literal comma between cells, and PlainCsvField includes a comma in the set of characters that force quoting. Both have to follow the separator, and they have to change together.

I could write a second table writer just for tabs, but it would repeat the row loop, the byte-order mark rule and the error text, and the two copies would drift apart. Joining the cells as CSV and then replacing commas with tabs would be worse, since it would also alter commas inside values and would leave quoting decided for the wrong character. Passing the separator down to the functions that use it is the smaller and safer route.

I also considered a new member in TExportChoice or a third TCsvFlavour value. Either would alter the public interface, and the separator is a different question from the flavour anyway: flavour decides the byte-order mark and the apostrophe, and both versions make sense with tabs. ExportTable already reads the format from the ending of the path, so the ending is the natural place to ask for tabs too, and the public signatures stay as they are.

The body of ExportTableToCsv moves into a local function, WriteDelimitedText, which takes the separator as an extra argument. ExportTableToCsv then calls it with a comma, whatever the path ends in. That matters because the window calls ExportTableToCsv directly once CSV has been chosen, and a function with that name should not switch to tabs because of a file name. Only ExportTable looks at the ending, through a small helper, SeparatorFor, that returns a comma, a tab or nothing.

Quoting needs the most care. Take an address of 12 Main St, Floor 3. Under the present lines PlainCsvField finds the comma and returns the value in double quotes, which is right for CSV. In a tab-separated record that comma is ordinary text, so with a tab as separator the new test finds nothing special and returns the value bare. With a comma as separator the result is the same quoted text as today.

The opposite case is a value that holds a tab, say a, then a tab, then b. The present character set has no tab in it, so the value is returned unquoted, and this is correct between commas. Between tabs it would turn into two fields and shift the rest of the row. The new condition looks for the separator itself as well as for quotes and line breaks, so the value is quoted in a .tsv file and stays unquoted in a .csv file. I prefer quoting to turning the tab into a space, because the Plain flavour promises every value exactly as listed. The price is that a reader which splits on tabs without understanding quotes will misread such a value.

The Excel flavour's apostrophe guard applies to tabs as well. A telephone value of +86 10 becomes '+86 10 in either format under the Excel flavour, and remains +86 10 under Plain. A value that starts with a tab first gets the apostrophe, and then, because CsvField hands the separator on to PlainCsvField, it is also quoted in a .tsv file. The guard runs before the quoting as it does now, so the order of the two steps needs no thought.

CsvField gets the comma as a default for its new parameter, so a call that passes only the text behaves exactly as before. PlainCsvField and CsvLine take the separator without a default. They sit on the path that must work for both formats, and I want the compiler to complain if a call there omits the separator instead of quietly falling back to a comma.

For a table exported to report.tsv with the Plain flavour and no lead columns, the present lines write a workbook. The new lines write a header line of seven names joined by six tabs, then one line per result row, each ending in CRLF and with no byte-order mark in front. Under the Excel flavour the same file starts with the mark. REPORT.CSV still maps to commas because the lower-casing is kept inside SeparatorFor, and report.xlsx or a path with no extension still reaches the workbook sink.

Errors need nothing new. The text export keeps going through ReplaceFile and throws EExportError with the same "Cannot write" text and the path, so a failed .tsv export reports in the same way as a failed .csv one. Two things outside this code deserve a check: whether the command line restricts the endings it accepts before it calls ExportTable, and the declaration's comment, which mentions only .csv and .xlsx and should be brought up to date separately.

A test should export one small table to a .tsv path in mixed case and compare the whole file, once per flavour. It should include a value with a comma, which stays bare, one with a tab and one with a double quote, which are both quoted, and a telephone starting with a plus sign. A run with lead columns should show ten fields in each record. The same table written to a .csv path should still give commas, and ExportTableToCsv with a .tsv path should give commas too, since that is the boundary I am choosing.

@@ -3,8 +3,9 @@
  * drive a TExportSink in a fixed order: caption, column widths and wrapping, header row 0, data
  * rows in row order, then Show. TXlsxExportSink streams cells into a temporary file beside the
  * target in constant-memory mode, so column formats are applied once before the first cell, and
- * Show renames the finished file over the target. CSV output is built whole in memory, each cell
- * converted from GBK to UTF-8, and written through ReplaceFile.
+ * Show renames the finished file over the target. CSV output, separated by commas or, for a table
+ * that ExportTable saves as .tsv, by tabs, is built whole in memory, each cell converted from GBK
+ * to UTF-8, and written through ReplaceFile.
  */
 #include "core/export_sheet.h"
 
@@ -86,11 +87,14 @@
   return utf8.substr(0, keep) + std::string(kCutMark);
 }
 
-// RFC 4180: quoted only when needed, quotes doubled, nothing else touched.
-std::string PlainCsvField(const std::string& utf8) {
-  // Example: a"b becomes "a""b", while plain text with no comma, quote or line break is returned
-  // as it is.
-  if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
+// RFC 4180, with `separator` in the comma's place: quoted only when needed, quotes doubled,
+// nothing else touched.
+std::string PlainCsvField(const std::string& utf8, char separator) {
+  // Example: a"b becomes "a""b", while plain text with no separator, quote or line break is
+  // returned as it is. A comma needs no quotes between tabs, nor a tab between commas.
+  if (utf8.find(separator) == std::string::npos &&
+      utf8.find_first_of("\"\r\n") == std::string::npos)
+    return utf8;
   std::string out = "\"";
   for (char c : utf8) {
     if (c == '"') out += '"';
@@ -101,12 +105,12 @@
 
 // Excel flavour: the apostrophe guard, then ordinary RFC 4180 quoting; "+86 10" becomes '+86 10,
 // which needs no quotes.
-std::string CsvField(std::string utf8) {
+std::string CsvField(std::string utf8, char separator = ',') {
   // A spreadsheet would take a cell starting like this as a formula: the apostrophe keeps
   // it text.
   if (!utf8.empty() && std::string_view("=+-@\t\r").find(utf8[0]) != std::string_view::npos)
     utf8.insert(0, 1, '\'');
-  return PlainCsvField(utf8);
+  return PlainCsvField(utf8, separator);
 }
 
 }  // namespace
@@ -285,12 +289,14 @@
 
 namespace {
 
-// One CSV record with CRLF; Plain flavour quotes only, Excel flavour adds the apostrophe guard.
-std::string CsvLine(const std::vector<std::string>& cells, TCsvFlavour flavour) {
+// One record with CRLF, its cells divided by `separator`; Plain flavour quotes only, Excel
+// flavour adds the apostrophe guard.
+std::string CsvLine(const std::vector<std::string>& cells, TCsvFlavour flavour, char separator) {
   std::string line;
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    if (c) line += ',';
-    line += flavour == TCsvFlavour::Plain ? PlainCsvField(cells[c]) : CsvField(cells[c]);
+    if (c) line += separator;
+    line += flavour == TCsvFlavour::Plain ? PlainCsvField(cells[c], separator)
+                                          : CsvField(cells[c], separator);
   }
   return line + "\r\n";
 }
@@ -302,6 +308,34 @@
                                       kColFax,         kColAddress,    kColPostCode};
   if (leadColumns) columns.insert(columns.end(), {kColDescription, kColPhoneKind, kColPhonePlace});
   return columns;
+}
+
+// The header row and every result row as text with `separator` between the cells, written over
+// `path`.
+void WriteDelimitedText(const TResultTable& table, const std::string& path,
+                        const TExportChoice& choice, char separator) {
+  // Only the Excel flavour gets the byte-order mark.
+  std::string out = choice.Flavour == TCsvFlavour::Excel ? "\xEF\xBB\xBF" : "";
+  out += CsvLine(ExportTableHeaders(choice.LeadColumns), choice.Flavour, separator);
+  const std::vector<std::size_t> columns = ExportColumns(choice.LeadColumns);
+  // One buffer of cells reused for every row; each row overwrites all of them.
+  std::vector<std::string> cells(columns.size());
+  for (std::size_t r = 0; r < table.RowCount(); ++r) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      cells[c] = gbk::ToUtf8(table.Text(r, columns[c]));
+    out += CsvLine(cells, choice.Flavour, separator);
+  }
+  const int err = ReplaceFile(path, out);
+  if (err != 0) throw EExportError("Cannot write " + path + ": " + std::strerror(err));
+}
+
+// The separator of the text format that the path's ending asks for, letter case ignored; nullopt
+// when the ending names no text format.
+std::optional<char> SeparatorFor(std::string path) {
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (path.ends_with(".csv")) return ',';
+  if (path.ends_with(".tsv")) return '\t';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -336,27 +370,15 @@
 
 void ExportTableToCsv(const TResultTable& table, const std::string& path,
                       const TExportChoice& choice) {
-  // Only the Excel flavour gets the byte-order mark.
-  std::string out = choice.Flavour == TCsvFlavour::Excel ? "\xEF\xBB\xBF" : "";
-  out += CsvLine(ExportTableHeaders(choice.LeadColumns), choice.Flavour);
-  const std::vector<std::size_t> columns = ExportColumns(choice.LeadColumns);
-  // One buffer of cells reused for every row; each row overwrites all of them.
-  std::vector<std::string> cells(columns.size());
-  for (std::size_t r = 0; r < table.RowCount(); ++r) {
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      cells[c] = gbk::ToUtf8(table.Text(r, columns[c]));
-    out += CsvLine(cells, choice.Flavour);
-  }
-  const int err = ReplaceFile(path, out);
-  if (err != 0) throw EExportError("Cannot write " + path + ": " + std::strerror(err));
+  // Always commas, whatever the path ends in; only ExportTable goes by the ending.
+  WriteDelimitedText(table, path, choice, ',');
 }
 
 void ExportTable(const TResultTable& table, const std::string& path, const TExportChoice& choice) {
-  std::string lower = path;
-  // Lower-cased copy for the suffix test only; the original path is written. "REPORT.CSV" gives
-  // CSV, any other ending an .xlsx workbook, and the CSV flavour then plays no part.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.ends_with(".csv")) return ExportTableToCsv(table, path, choice);
+  // "REPORT.CSV" gives commas, "report.tsv" tabs, any other ending an .xlsx workbook, and the CSV
+  // flavour then plays no part.
+  if (const std::optional<char> separator = SeparatorFor(path))
+    return WriteDelimitedText(table, path, choice, *separator);
   TXlsxExportSink sink(path);
   ExportTableTo(table, sink, choice.LeadColumns);
 }
